The archive tests store and load their values, length-prefixed strings and UTF-16 text through the archive's default buffer only. Most of that content fits into the buffer whole, so a mistake where a value or string crosses the buffer's end could go unnoticed. The fixed-size values are also only written there and not read back. We want these tests to run with small buffers as well as the default, to expect the same bytes and values whatever the size, and to check that the stored integers and double load again. A large stored block should give the same file at each size too.

The `Store` helper opens a file, builds a storing archive and lets the test fill it. It constructs the archive with no buffer size, so each test that uses it gets the default, which `Archive` declares as 4096 bytes. The loading archives in the string and UTF-16 tests are built the same way. The buffer size is a public constructor argument, yet these tests cannot vary it on the storing side, because the helper offers no way to pass it.

That matters because the interesting code in a buffered stream runs at the edge of the buffer. `LittleEndianValues` stores two 32-bit integers, one 16-bit integer and one double, which makes 18 bytes. With 4096 bytes of buffer the whole content sits in memory until the close, so the expected hex dump says nothing about a value that arrives when only part of it fits. The same test never loads the file, so `ReadUInt16` and `ReadDouble` are not checked against what was written there.

A buffer of 16 bytes changes that. The first three values take 10 bytes, so the double covers bytes 10 to 17 of the file and crosses the 16-byte mark. The expected dump stays exactly the same, ending in `00 00 00 00 00 00 F8 3F`, because the format does not depend on the buffer. On loading, the first 16 bytes of the file hold only six bytes of the double, and `ReadDouble` must still give 1.5. After it I also expect `Remaining()` to be 0, which pins down that the four reads consumed the 18 bytes and no others.

I give `Store` a third parameter for the buffer size, defaulting to 4096, so a call that does not care about it reads as before and behaves as before. The sizes go into one array, 16, 64 and 4096, which the tests share. I stop at 16 rather than going down to one or two bytes. The header promises nothing about a minimum, and a buffer smaller than a double is probably not something a caller asks for. Sixteen bytes is enough to make values and strings straddle the edge.

I considered a value-parameterised fixture, which would run each whole test once per size. It would rename the tests and put a parameter index into their names, and `ScratchDir` may derive its folder from the test name, which I would have to check first. Plain loops with `SCOPED_TRACE(bufferBytes)` avoid both questions and still name the size when an expectation fails.

For the string prefixes I keep the first store at the default size, with its checks of the total length and the prefix. After them, a loop stores the same text at each size, expects identical bytes, and reads the file back with a loading archive of that size. Take the case of length 300: its prefix is `FF 2C 01`, so the file has 303 bytes. At present the default buffer can hold all of it on both sides. With 16 bytes neither side can, and the text still has to come back complete. The 70000 case already exceeds the default buffer, and now it exceeds the two small ones as well.

The UTF-16 case needs longer input before a small buffer means anything. The existing file is 8 bytes, so it fits even into 16. I leave that check as it is and add a text of 20 units, the same two characters ten times. The file is the three marker bytes, the count `14` in hex and 40 bytes of units, 44 bytes in all. A 16-byte buffer holds it only in part, while 64 and 4096 hold it whole. In each case I expect the converted text and nothing remaining.

`LargeBlocksPassTheBuffer` stores an integer, 10000 patterned bytes and another integer. The block exceeds the default buffer, so this test does reach past it today, but at one size only. What can go wrong is the order in which the four bytes still held and the large block reach the file. I name the filling lambda so it can be reused, keep the size check of 10008 bytes, and then store the same content at each size into a second file, comparing it with the first. The reading part below that check stays as it is and still opens `big.bin`.

The loops reuse a file name where that is harmless, because `Store` opens with `kModeCreate` and no `kModeNoTruncate`, so each round starts from an empty file. The loading `BinaryFile` and `Archive` live inside the loop body, so both are gone before the next round writes the file again. In the UTF-16 test the outer `f` and `ar` are still alive, so I give the inner objects names of their own instead of shadowing them.

Nothing in the platform library has to change, since the constructor already takes the size. The expectations follow from the declared contract: the buffer is a transport detail, and the stored form is fixed by the value types and the length prefixes. If one of the small sizes ever gives other bytes, that is a fault in the archive and not in the test. The existing expectations all stay, so the default size remains covered as it is now.

@@ -26,12 +26,15 @@
 
 using testsupport::Hex;
 
-// Writes through a storing archive and gives the file's bytes.
+// Buffer sizes for the archive tests: small ones that longer content outgrows, and the default.
+constexpr size_t kArchiveBuffers[] = {16, 64, 4096};
+
+// Writes through a storing archive with a buffer of `bufferBytes` and gives the file's bytes.
 template <typename F>
-std::string Store(const std::string& path, F fill) {
+std::string Store(const std::string& path, F fill, size_t bufferBytes = 4096) {
   plat::BinaryFile f;
   EXPECT_TRUE(f.Open(path, plat::kModeCreate | plat::kModeWrite));
-  plat::Archive ar(f, plat::Archive::kStore);
+  plat::Archive ar(f, plat::Archive::kStore, bufferBytes);
   fill(ar);
   ar.Close();
   f.Close();
@@ -40,13 +43,27 @@
 
 TEST(Archive, LittleEndianValues) {
   testsupport::ScratchDir dir;
-  std::string bytes = Store(dir.file("v.bin"), [](plat::Archive& ar) {
+  const auto fill = [](plat::Archive& ar) {
     ar.WriteInt32(7);
     ar.WriteInt32(-2);
     ar.WriteUInt16(0x1234);
     ar.WriteDouble(1.5);
-  });
-  EXPECT_EQ(Hex(bytes), "07 00 00 00 FE FF FF FF 34 12 00 00 00 00 00 00 F8 3F");
+  };
+  // The double crosses the end of the smallest buffer.
+  for (size_t bufferBytes : kArchiveBuffers) {
+    SCOPED_TRACE(bufferBytes);
+    std::string bytes = Store(dir.file("v.bin"), fill, bufferBytes);
+    EXPECT_EQ(Hex(bytes), "07 00 00 00 FE FF FF FF 34 12 00 00 00 00 00 00 F8 3F");
+
+    plat::BinaryFile f;
+    ASSERT_TRUE(f.Open(dir.file("v.bin"), plat::kModeRead));
+    plat::Archive ar(f, plat::Archive::kLoad, bufferBytes);
+    EXPECT_EQ(ar.ReadInt32(), 7);
+    EXPECT_EQ(ar.ReadInt32(), -2);
+    EXPECT_EQ(ar.ReadUInt16(), 0x1234);
+    EXPECT_EQ(ar.ReadDouble(), 1.5);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  }
 }
 
 TEST(Archive, StringLengthPrefixes) {
@@ -67,15 +84,20 @@
   testsupport::ScratchDir dir;
   for (const auto& c : cases) {
     std::string text(c.length, 'x');
-    std::string bytes = Store(dir.file("s.bin"), [&](plat::Archive& ar) { ar.WriteString(text); });
+    const auto fill = [&](plat::Archive& ar) { ar.WriteString(text); };
+    std::string bytes = Store(dir.file("s.bin"), fill);
     size_t prefix_length = (c.prefix.size() + 1) / 3;
     ASSERT_EQ(bytes.size(), prefix_length + c.length) << c.length;
     EXPECT_EQ(Hex(bytes.substr(0, prefix_length)), c.prefix) << c.length;
 
-    plat::BinaryFile f;
-    ASSERT_TRUE(f.Open(dir.file("s.bin"), plat::kModeRead));
-    plat::Archive ar(f, plat::Archive::kLoad);
-    EXPECT_EQ(ar.ReadString(), text) << c.length;
+    for (size_t bufferBytes : kArchiveBuffers) {
+      SCOPED_TRACE(bufferBytes);
+      EXPECT_EQ(Store(dir.file("s.bin"), fill, bufferBytes), bytes) << c.length;
+      plat::BinaryFile f;
+      ASSERT_TRUE(f.Open(dir.file("s.bin"), plat::kModeRead));
+      plat::Archive ar(f, plat::Archive::kLoad, bufferBytes);
+      EXPECT_EQ(ar.ReadString(), text) << c.length;
+    }
   }
 }
 
@@ -87,6 +109,22 @@
   ASSERT_TRUE(f.Open(dir.file("u.bin"), plat::kModeRead));
   plat::Archive ar(f, plat::Archive::kLoad);
   EXPECT_EQ(ar.ReadString(), "表A");
+
+  // The same two units ten times, which the smallest buffer holds only in part.
+  std::string form("\xFF\xFE\xFF\x14", 4), text;
+  for (int i = 0; i < 10; ++i) {
+    form += std::string("\x68\x88\x41\x00", 4);
+    text += "表A";
+  }
+  testsupport::WriteBytes(dir.file("long.bin"), form);
+  for (size_t bufferBytes : kArchiveBuffers) {
+    SCOPED_TRACE(bufferBytes);
+    plat::BinaryFile longFile;
+    ASSERT_TRUE(longFile.Open(dir.file("long.bin"), plat::kModeRead));
+    plat::Archive longer(longFile, plat::Archive::kLoad, bufferBytes);
+    EXPECT_EQ(longer.ReadString(), text);
+    EXPECT_EQ(longer.Remaining(), 0u);
+  }
 }
 
 TEST(Archive, DamagedInputRaisesEndOfFileWithoutAllocating) {
@@ -155,12 +193,17 @@
   testsupport::ScratchDir dir;
   std::string big(10000, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-  std::string bytes = Store(dir.file("big.bin"), [&](plat::Archive& ar) {
+  const auto fill = [&](plat::Archive& ar) {
     ar.WriteInt32(1);
     ar.Write(big.data(), big.size());
     ar.WriteInt32(2);
-  });
+  };
+  std::string bytes = Store(dir.file("big.bin"), fill);
   ASSERT_EQ(bytes.size(), big.size() + 8);
+  // What the buffer held goes to the file before the block, whatever the buffer's size.
+  for (size_t bufferBytes : kArchiveBuffers) {
+    EXPECT_EQ(Store(dir.file("again.bin"), fill, bufferBytes), bytes) << bufferBytes;
+  }
   plat::BinaryFile f;
   ASSERT_TRUE(f.Open(dir.file("big.bin"), plat::kModeRead));
   plat::Archive ar(f, plat::Archive::kLoad);
